When a layout document lists two assets with the same type, the preview builds inconsistent props. A prop of that type gets its shape from the last such asset, but its detailing from the first. Seams, bolts and signs can therefore be laid out for a panel with different dimensions, or be missing from a panel that should carry them.

Each prop's shape and detailing should come from one and the same asset: the first in the document with the prop's type. Layouts whose asset types are all distinct must produce the same preview as today.

The inconsistency comes from looking up an asset by type twice, with two different rules. `buildPreviewScene` first walks the assets and assigns `templates[type] = assetTemplate(asset, keyed)`. Because `operator[]` followed by assignment overwrites, the last asset of a repeated type supplies the node. Later, inside the prop loop, the asset list is searched again for the JSON that `OADetailProp` needs, and that search breaks at the first match. With distinct types both rules find the same asset, so the difference only shows when a type repeats.

Take two assets of type "wall", each with one fibreglass box part: the first has size 4, 0.2, 2 and the second has size 1, 0.2, 1. A "wall" prop today clones the 1 m box, while `OADetailProp` receives the asset that describes the 4 m one. `OADetailProp` details fibreglass box panels at least 2 m long, so it adds its seams and signs for a 4 m panel to a prop that is only 1 m long. With the assets in the opposite order, the prop is the 4 m box but the JSON describes the 1 m one, so a panel long enough for details gets none.

Both lookups have to agree, so I need to pick one rule. I choose the first asset. The search in the prop loop states "first match by type" in its comment and breaks deliberately, whereas last-wins in the map is only a side effect of assignment. Under the new rule the first ordering gives a 4 m box detailed as a 4 m panel, and the opposite ordering gives a 1 m box that stays plain. In both cases the shape of the prop changes from what is drawn today, which is the intended visible difference for such documents.

The smallest fix would be to replace the assignment with an `emplace` and leave the second search alone. That would make the results agree, but the rule would still be written in two places, and a later change to either could separate them again. I prefer to store the JSON pointer next to the node it was built from. An `AssetTemplate` holds both, `assetTemplates` fills the map, and the prop loop takes `node` and `asset` from the same entry, so they cannot come from different assets.

`assetTemplates` checks `contains` before building anything. Calling `emplace` directly would also keep the first entry, but its arguments are evaluated first, so the parts of a repeated asset would be built and then thrown away. The map already uses `std::less<>`, so the lookup works with the `string_view` from `layoutString`, and a `std::string` is only created when an entry is actually inserted.

The stored pointer refers to an element of the layout document. That is safe because the document is passed by const reference and outlives the map, which is local to `buildPreviewScene`. The present search already takes the address of an array element in the same way. An asset without a usable type reads as an empty string, so several such assets count as one repeated type and follow the same rule. A prop whose type matches no asset is still skipped by the existing `continue`, before any template is used.

Two comments need to follow the code. The overview at the top should say that the first asset listed with a type supplies the parts and the detailing. The comment that explains searching for the JSON again goes away with the search. The editor and the benchmarks call `buildPreviewScene` with just the layout, and its signature stays as it is. Whether document validation already rejects repeated types still has to be checked, but the function is documented as accepting any document, so it should be consistent on its own.

A test should build a layout with two assets of one type and one prop, and compare the prop's node tree with that of a layout holding only the first asset: the same children with the same box sizes. Running it with a long panel first and then with a short panel first covers both symptoms. A second check with two distinct types should confirm that each prop still gets its own asset's shape and details.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout document into the editor's preview scene, and works out the camera and stats line
  * that go with it. buildPreviewScene lays the slab, edge rails, lane dashes and markings directly
- * under the root. It then builds one template node per asset type from that asset's parts, and
- * clones the template for each prop, placing, rotating, tinting and detailing each clone. Template
+ * under the root. It then builds one template node per asset type from the parts of the first asset
+ * listed with that type. It clones the template for each prop, placing, rotating and tinting each
+ * clone, and detailing it from the same asset's parts. Template
  * parts take their materials from keyedMaterials; tint alone makes per-prop copies. Layout
  * positions are (x, y, height) while the scene is y-up, so each position is read with its second
  * and third values swapped.
@@ -182,6 +183,27 @@
     return node;
 }
 
+// What the props of one type are built from: the node that each of them clones, and the asset the
+// node was made from, for OADetailProp. The asset points into the layout document.
+struct AssetTemplate {
+    NodePtr node;
+    const nlohmann::json* asset = nullptr;
+};
+
+using AssetTemplates = std::map<std::string, AssetTemplate, std::less<>>;
+
+// One template per asset type. When several assets carry the same type, the first one supplies both
+// the node and the JSON, so that a prop's details always fit its shape.
+AssetTemplates assetTemplates(const nlohmann::json& layout, const Keyed& keyed) {
+    AssetTemplates templates;
+    for (const auto& asset : layoutArray(layout, "assets")) {
+        const auto type = layoutString(asset, "type");
+        if (!templates.contains(type))
+            templates.emplace(std::string(type), AssetTemplate{assetTemplate(asset, keyed), &asset});
+    }
+    return templates;
+}
+
 // Gives each fibreglass child of a prop its own geometry whose materials are multiplied by a
 // grey of level f; the rest keep sharing the template's.
 void tint(const Node& prop, double f) {
@@ -269,17 +291,15 @@
 
     // One template per asset type, built once and cloned for each prop so parts are not rebuilt
     // for every prop.
-    std::map<std::string, NodePtr, std::less<>> templates;
-    const auto& assets = layoutArray(layout, "assets");
-    for (const auto& asset : assets)
-        templates[std::string(layoutString(asset, "type"))] = assetTemplate(asset, keyed);
+    const AssetTemplates templates = assetTemplates(layout, keyed);
 
     for (const auto& prop : layoutArray(layout, "props")) {
         const auto type = layoutString(prop, "type");
         auto it = templates.find(type);
         if (it == templates.end())
             continue; // the reader does not check prop types; an unknown one shows nothing
-        auto clone = it->second->clone();
+        const AssetTemplate& source = it->second;
+        auto clone = source.node->clone();
         // Layout (x, y, height) becomes scene (x, height, y): position [4, 7, 0] lands at (4, 0,
         // 7).
         clone->setPosition(v(layoutElement(prop, "position", 0), layoutElement(prop, "position", 2),
@@ -290,15 +310,8 @@
         const auto* seed = layoutMember(prop, "finish_seed");
         // A prop without finish_seed reads seed 0 and gets the darkest tint, 0.86.
         tint(*clone, finishTint(seed ? layoutSeed(*seed) : 0));
-        // The asset's JSON is found again, first match by type, for OADetailProp, since the
-        // templates keep only the built node.
-        const nlohmann::json* asset = nullptr;
-        for (const auto& a : assets)
-            if (layoutString(a, "type") == type) {
-                asset = &a;
-                break;
-            }
-        OADetailProp(clone, prop, asset);
+        // The details follow the parts of the same asset that the clone was built from.
+        OADetailProp(clone, prop, source.asset);
         root->addChild(clone);
     }
 
